The tests for non-UTF-8 terminals leave three gaps. LORVANTE's first two data pages, which hold an accented letter and a superscript, are compared with the UTF-8 run only on a Latin-1 terminal, not under LANG=C. The locale is always chosen through LANG, so nothing pins that LC_ALL and LC_CTYPE take precedence over it in either direction, although users often set them. And a frame line drawn as a different line of the same block passes the column comparison. Please cover these cases, keeping the present Latin-1 checks as strict as they are.

The comment at the top promises two things of a terminal that is not UTF-8: every glyph stays in the column it has on a UTF-8 terminal, and under LANG=C no byte goes above 127. The present tests hold the program to that promise less widely than the comment suggests. I see three gaps, and all of them can be closed from the test side.

The first gap is the data pages. The loop that opens them with "2" and then PgDn sits inside the Latin-1 test. These pages matter because they hold characters beyond ASCII: "valori già memorizzati" on row 5 and "N mm-²" on row 10. On a Latin-1 terminal both special characters have a byte of their own, so that run never needs a stand-in for them. Under LANG=C both must be replaced by something one cell wide. If "à" became two characters there, everything to its right would shift, and no test opens these pages in the C locale to notice.

The second gap is how the locale is chosen. `in_locale` takes only the value of LANG and passes "" for LC_ALL and LC_CTYPE, which `Launch` documents as unsetting the name. That gives a clean environment, but it also means that no run has two of the variables disagreeing. The C library resolves the character type category from LC_ALL first, then LC_CTYPE, then LANG. A program that looked at LANG alone would pass all the present tests and still write UTF-8 to somebody who exports LC_ALL=C over a UTF-8 LANG.

The third gap is in `expect_same_columns`. When the other run shows a multi-byte glyph where the UTF-8 run shows something outside the shared characters, only the first two bytes are checked against "\xe2\x94". Suppose the UTF-8 run shows "─", which is E2 94 80, and the other run shows "│", which is E2 94 82. The present check compares "\xe2\x94" with "\xe2\x94" and passes, so a frame with its sides and edges swapped would go through.

For that third gap I keep the prefix check and add a second one behind it. If the UTF-8 glyph also starts with "\xe2\x94", the two glyphs must be equal. With the example above, the new expectation compares E2 94 82 with E2 94 80 and fails at that row and column, while "─" against "─" passes both checks. The condition matters: a double line such as "═" is E2 95 90, and the alternate character set has only light lines, so a light line standing in for a double one must stay acceptable. Demanding equality for every multi-byte glyph would reject that legitimate substitution.

I also considered forbidding ASCII stand-ins where the UTF-8 run has a light line. The comment on `expect_same_columns` explicitly allows an ASCII character there, and I have no ground in these tests for taking that away, so I leave it alone.

For the data pages I prefer one walk shared by both locales over a second copy of the loop. The order of sending, waiting and settling is delicate enough that two copies would drift apart. The walk becomes `expect_same_data_pages`, with the same `latin1` flag that `expect_same_columns` takes, and the Latin-1 test calls it with true. That test still waits for the full texts on rows 5 and 10 with the same 10 second limit, still settles each session, and still requires at least one line cell on each page.

The C run cannot wait for the full text, because "già" does not appear there as UTF-8 and I do not want the test to fix which ASCII character replaces "à". So each page also carries its ASCII part: "memorizzati" for the first and "N mm-" for the second. Only the C run waits for these; the UTF-8 run keeps waiting for the full text. The short text is a weaker signal that the page has arrived, but `settle` follows it, and the comparison afterwards checks all 25 by 80 cells, so a page that had not changed would show up as differing cells.

The helper uses ASSERT_TRUE inside a void function, which returns only from the helper. Today the same assertion ends the Latin-1 test itself. To keep that behaviour the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never appears does not lead to misleading checks of the output afterwards.

For the environment I extend `in_locale` with two parameters that default to "", so each call that gives only a language builds exactly the environment it builds today. `in_locale("C.UTF-8", "C")` sets LANG to C.UTF-8 and LC_ALL to C and unsets LC_CTYPE. Pushing a second LC_ALL entry onto `launch.env` would be the other way, but then the result would depend on how duplicate names are handled, which is better not relied upon.

The precedence needs testing in both directions. Three settings must give the C locale over a UTF-8 LANG: LC_ALL alone, LC_CTYPE alone, and LC_ALL against an LC_CTYPE that says UTF-8. For each I compare the title frame with a single UTF-8 run, require some line cells, and check that no output byte is 0x80 or above. The last setting separates LC_ALL from LC_CTYPE; without it a program that consulted them in the wrong order would pass.

In the other direction LANG is C and either LC_ALL or LC_CTYPE names C.UTF-8. There I open the first data page and wait for "valori già memorizzati" on row 5. The emulator reads UTF-8 in these sessions, so the accented letter can only appear if the program really wrote it as UTF-8. I choose this over searching the output for line bytes, because how lines are written on this terminal under UTF-8 is a separate question that this test need not settle.

These expectations assume that the program takes its locale from the C library. That is probably so, since the Latin-1 test compiles a locale with localedef and points LOCPATH at it, which only the C library would use. The loops over settings carry a SCOPED_TRACE with the values of LC_ALL and LC_CTYPE, so a failure names its combination. Finally, the opening comment should state the order of the three variables, since the tests now rest on it.

@@ -1,6 +1,8 @@
 // Terminals whose locale is not UTF-8 (LANG=C, or a Latin-1 locale): one
 // byte a cell, every glyph in the column it has on a UTF-8 terminal;
 // under LANG=C none above 127, under Latin-1 the page's accented letters.
+// The locale is the one that LC_ALL, LC_CTYPE or LANG names, the first of
+// them that is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +14,10 @@
 namespace travi::e2e {
 namespace {
 
-Launch in_locale(const std::string& lang) {
+// LC_ALL and LC_CTYPE are unset unless given.
+Launch in_locale(const std::string& lang, const std::string& lc_all = "", const std::string& lc_ctype = "") {
   Launch launch;
-  launch.env = {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"TRAVI_GRAPHICS", "auto"}};
+  launch.env = {{"LANG", lang}, {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"TRAVI_GRAPHICS", "auto"}};
   return launch;
 }
 
@@ -26,7 +29,8 @@
 
 // Cell for cell, the other run shows what the UTF-8 run shows wherever
 // that is ASCII (or, on a Latin-1 terminal, Latin-1); elsewhere an ASCII
-// character, or a line of the terminal's alternate character set.
+// character, or a line of the terminal's alternate character set: the same
+// line where the UTF-8 run has a light one, any where it has another glyph.
 // Returns how many cells were such lines.
 int expect_same_columns(const Session& other, const Session& utf8, bool latin1 = false) {
   int lines = 0;
@@ -37,11 +41,35 @@
         EXPECT_EQ(a, u) << row << "," << column;
       } else if (a.size() > 1) {
         EXPECT_EQ(a.substr(0, 2), "\xe2\x94") << row << "," << column;
+        if (u.substr(0, 2) == "\xe2\x94") {
+          EXPECT_EQ(a, u) << row << "," << column;
+        }
         ++lines;
       }
     }
   }
   return lines;
+}
+
+// Takes both runs from LORVANTE's title frame through the first two data
+// pages and compares them on each. Both pages have a character beyond
+// ASCII: "gia`" with its accent on the first, "mm-2" squared on the second.
+// A run that can show neither is waited for by the ASCII text beside it.
+void expect_same_data_pages(Session& other, Session& utf8, bool latin1 = false) {
+  const struct {
+    std::string keys;
+    const char* text;
+    const char* ascii;
+    int row;
+  } pages[] = {{"2", "valori già memorizzati", "memorizzati", 5}, {key_bytes("PgDn"), "N mm-²", "N mm-", 10}};
+  for (const auto& page : pages) {
+    for (Session* s : {&other, &utf8}) {
+      s->send(page.keys);
+      ASSERT_TRUE(shows(*s, s == &utf8 || latin1 ? page.text : page.ascii, page.row, 10));
+      s->settle();
+    }
+    EXPECT_GT(expect_same_columns(other, utf8, latin1), 0) << page.text;
+  }
 }
 
 TEST(NonUtf8Locale, LorvanteWritesNoByteAbove127AndKeepsItsColumns) {
@@ -61,6 +89,48 @@
   for (unsigned char c : ascii.output()) ASSERT_LT(c, 0x80);
   // The frames' lines through xterm's alternate character set, from terminfo.
   EXPECT_NE(ascii.output().find("\x1b(0lqqq"), std::string::npos);
+}
+
+TEST(NonUtf8Locale, LorvanteKeepsItsColumnsOnTheDataPagesUnderLangC) {
+  Session ascii("lorvante", in_locale("C"));
+  Session utf8("lorvante", in_locale("C.UTF-8"));
+  for (Session* s : {&ascii, &utf8}) ASSERT_TRUE(shows(*s, bottom_prompt, 24, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_same_data_pages(ascii, utf8));
+  for (unsigned char c : ascii.output()) ASSERT_LT(c, 0x80);
+}
+
+TEST(NonUtf8Locale, LcAllThenLcCtypeOverrideAUtf8Lang) {
+  Session utf8("lorvante", in_locale("C.UTF-8"));
+  ASSERT_TRUE(shows(utf8, bottom_prompt, 24, 10));
+  utf8.settle();
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+  } settings[] = {{"C", ""}, {"", "C"}, {"C", "C.UTF-8"}};
+  for (const auto& set : settings) {
+    SCOPED_TRACE(std::string("LC_ALL=") + set.lc_all + " LC_CTYPE=" + set.lc_ctype);
+    Session ascii("lorvante", in_locale("C.UTF-8", set.lc_all, set.lc_ctype));
+    ASSERT_TRUE(shows(ascii, bottom_prompt, 24, 10));
+    ascii.settle();
+    EXPECT_GT(expect_same_columns(ascii, utf8), 0);
+    for (unsigned char c : ascii.output()) ASSERT_LT(c, 0x80);
+  }
+}
+
+// The other way round: the accent on the first data page reaches the
+// emulator, which reads UTF-8, although LANG is C.
+TEST(NonUtf8Locale, LcAllOrLcCtypeBringUtf8OverLangC) {
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+  } settings[] = {{"C.UTF-8", ""}, {"", "C.UTF-8"}};
+  for (const auto& set : settings) {
+    SCOPED_TRACE(std::string("LC_ALL=") + set.lc_all + " LC_CTYPE=" + set.lc_ctype);
+    Session lorvante("lorvante", in_locale("C", set.lc_all, set.lc_ctype));
+    ASSERT_TRUE(shows(lorvante, bottom_prompt, 24, 10));
+    lorvante.type("2");
+    EXPECT_TRUE(shows(lorvante, "valori già memorizzati", 5, 10));
+  }
 }
 
 // A locale of the test's own with the ISO-8859-1 code set, made into its
@@ -88,21 +158,7 @@
   Session latin1("lorvante", locale.launch());
   Session utf8("lorvante", in_locale("C.UTF-8"));
   for (Session* s : {&latin1, &utf8}) ASSERT_TRUE(shows(*s, bottom_prompt, 24, 10));
-  // The data pages: "gia`" with its accent on the first, "mm-2" squared
-  // on the second.
-  const struct {
-    std::string keys;
-    const char* text;
-    int row;
-  } pages[] = {{"2", "valori già memorizzati", 5}, {key_bytes("PgDn"), "N mm-²", 10}};
-  for (const auto& page : pages) {
-    for (Session* s : {&latin1, &utf8}) {
-      s->send(page.keys);
-      ASSERT_TRUE(shows(*s, page.text, page.row, 10));
-      s->settle();
-    }
-    EXPECT_GT(expect_same_columns(latin1, utf8, true), 0) << page.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_data_pages(latin1, utf8, true));
   // One byte a cell: a Latin-1 letter, never a byte of UTF-8's or a C1 control.
   for (unsigned char c : latin1.output()) ASSERT_TRUE(c < 0x80 || c >= 0xa0) << static_cast<int>(c);
   EXPECT_NE(latin1.output().find("gi\xe0"), std::string::npos);
